The piano roll's pencil cursor is built without checking that the pencil symbol was actually painted. If painting fails, the user can get a fully transparent cursor: the pointer vanishes over the grid and nothing explains why. When the pencil cannot be painted, the pointer should stay visible as a standard cursor and a warning should say what happened. The normal pencil must look and point exactly as today.

`pencilCursor()` fills a 52 × 52 pixmap (side 26 at ratio 2) with `Qt::transparent`, then calls `paintSymbol` five times: four black copies shifted by one point, and a white one on top. `paintSymbol` returns false and paints nothing for a name it does not know, but all five results are dropped. Nothing checks either that the `QPainter` could start on the pixmap. Whatever happened, the lambda ends by returning `QCursor(pixmap, 3, 23)`.

The bad outcome is therefore a valid cursor with no visible pixel. If `paintSymbol` refuses "pencil", the present code yields a transparent bitmap cursor with its hot spot at (3, 23), and `PianoRollContentView` passes it straight to `setCursor`. The user loses the pointer exactly where notes are drawn. Because the cursor is a function-local static, it stays that way until the program ends, and no message points to the cause.

I want the failure to produce a usable pointer. The function returns a `const QCursor&` and its caller uses the result directly, so reporting failure through the return type would change the interface for a case the caller can hardly handle better. `Qt::CrossCursor` suits a drawing tool: it needs no pixmap of ours and it still marks a precise point. An arrow would be visible too, but it could be mistaken for the editor's arrow tool. A `qWarning` beside the fallback makes the problem traceable, and since the static is initialised once, the message appears at most once per run. `<QDebug>` is included for it.

The five symbol calls belong together, so I move them into a small helper that returns false as soon as one copy fails. That keeps the symbol name in one place and leaves the lambda with one combined condition: the painter is active, the pencil was painted, and `painter.end()` succeeded. The order matters, because the `isActive()` test keeps both the symbol calls and `end()` away from a painter that never started. If a symbol call fails, `end()` is skipped and the painter is still active when the fallback returns. That is safe, because the painter is declared after the pixmap and is destroyed before it.

On the normal path every call returns true, and the same rectangle, inset by 2 points on each side, gets the same offsets, colours and painting order, so the result is still the 26-point bitmap cursor with its hot spot at (3, 23). A test can pin that down by checking that the shape is `Qt::BitmapCursor`, that the hot spot is (3, 23) and that the pixmap holds some opaque pixels. The fallback is harder to reach from a test because the symbol name is fixed inside the helper, and I would not widen the interface only for that; with an unknown name there, the shape would be `Qt::CrossCursor`.

@@ -7,6 +7,7 @@
 #include "ui/theme/SymbolIcon.h"
 #include "ui/midi/PianoRollGeometry.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -218,6 +219,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Paints the pencil symbol in `rect`, white with a black outline. False as soon
+// as one of its copies cannot be painted.
+bool paintOutlinedPencil(QPainter& painter, const QRectF& rect)
+{
+    const QString name = QStringLiteral("pencil");
+    // Four black copies a point off in each direction outline the white one.
+    for (const QPointF offset : { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) }) {
+        if (!paintSymbol(painter, name, rect.translated(offset), Qt::black))
+            return false;
+    }
+    return paintSymbol(painter, name, rect, Qt::white);
+}
+
 } // namespace
 
 void PianoRollPainter::paintGrid(QPainter& painter, const QRectF& dirty, const MIDIEditorModel& model,
@@ -314,11 +328,12 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const QRectF symbol = QRectF(0, 0, side, side).adjusted(2, 2, -2, -2);
-        // Four black copies a point off in each direction outline the white one.
-        for (const QPointF offset : { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) })
-            paintSymbol(painter, QStringLiteral("pencil"), symbol.translated(offset), Qt::black);
-        paintSymbol(painter, QStringLiteral("pencil"), symbol, Qt::white);
-        painter.end();
+        const bool painted = painter.isActive() && paintOutlinedPencil(painter, symbol) && painter.end();
+        if (!painted) {
+            // The pixmap may still be transparent: as a cursor it would hide the pointer over the grid.
+            qWarning() << "PianoRollPainter: the pencil cursor could not be painted; using a cross instead";
+            return QCursor(Qt::CrossCursor);
+        }
         return QCursor(pixmap, 3, 23);
     }();
     return cursor;
